The Find Usage window has no way to narrow what it shows. For a widely used table the tree fills with many dependents and source lines, and finding the few that matter, such as the lines that insert into the table, means opening and reading node after node. Let the user type a text in the window and see just the nodes whose caption contains it, ignoring case, together with the nodes above and below them. It should also work while a search is still delivering rows. A new search should start unfiltered, and results must not be lost.

The tool bar of this window holds a single control, the Break button. AddDependents and AddLines add a node for what the worker finds, and nothing afterwards reduces what the user has to look through. A unit with many matching lines gets one child per line, captioned with the line number in brackets and the source text. The information needed to pick out the interesting lines is therefore already in the captions; only a way to use it is missing.

I want a text field beside Break that filters by caption. The filter belongs on the window's side and not in the search. The worker's queries answer which objects depend on this one, and passing the text to them would mean going back to the database on every keystroke. The rows are already in the tree, so hiding and showing nodes is enough. It also keeps the results intact, because clearing the field brings back what was hidden.

Deleting the nodes that do not match would be the other obvious way, but it is wrong here. FUnits and FSynonyms hold bare pointers to nodes, and AddLines looks up a unit's nodes there to hang lines below them. A deleted node would leave a dangling pointer for the next page of lines. QTreeWidgetItem::setHidden leaves the node, its data and those pointers alone. The benchmark that counts the window's captions never types a filter, so its count does not change.

The rule for a node needs some care because this is a tree. A node is a hit when its caption contains the text or when its parent is a hit, so typing a package's name keeps the package together with its lines. A node that is no hit itself stays visible when something below it is, since a child cannot be shown without its parent. Everything else is hidden. The recursion has to visit every child and not stop at the first match, because each child needs its own state set.

A parent that is kept only for the sake of a node below it should also be expanded. Otherwise typing a fragment of source text would leave a list of closed objects, and the user would still have to open each one to see why it is there. I do not expand a node that is a hit itself. A search for the users of EMP gives lines that contain that name, so the filter "emp" would otherwise open practically the whole tree.

Take a view V1 with the line "[3] from emp e" and a package body EMP_PKG with the line "[12] insert into emp". Today both objects are listed whatever the user wants, and both have to be opened. With the filter "INSERT", V1 and its line 3 match nothing and are hidden. EMP_PKG does not match by its own caption, but its line 12 does, so the package body stays, is expanded and shows that line. With the filter "emp_pkg" the package body is a hit itself: it stays with its line 12 and is left collapsed if it was collapsed, while V1 is hidden.

Rows keep arriving while the user types, so filtering only when the text changes is not enough. A unit added after the typing would show although it does not match, and a matching line could arrive below a unit that is already hidden. Both AddDependents and AddLines therefore have to apply the filter after their loop, before updates are enabled again. I walk the whole tree there instead of just the new nodes, because a new line can change the state of its unit and of a synonym above that unit.

That walk costs time proportional to the tree for each batch. When the field is empty nothing is hidden and new nodes are visible by default, so the walk can be skipped altogether, and an ordinary search pays only for looking up the field. When the field is emptied by the user the walk does have to run, because it is what shows the hidden nodes again. So the shortcut belongs in the step for added nodes and not in the walk itself.

The wait node and the "Not found." node are messages and not results. They carry no ObjectName, which is enough to recognise them, and I treat them as always shown. If the user types during the wait, the message stays in place. If the filter matches none of the results, the tree is empty while the field still shows the text that emptied it, and I think that explains itself without another message node.

A new search should begin with an empty field. A text left over from the previous object would silently hide the answer for the next one, and an empty tree would look like a result. FindUsageObject already empties the tree and both hashes at one point, so the field is cleared there too. Clearing it may emit textChanged, but at that moment the tree is empty and the wait node does not exist yet, so the walk has nothing to do.

The field can be created in the constructor without a new data member. The window's widgets already have object names, so a small helper can find the field by its name when the filter is needed. The class declaration then stays as it is, and so does everything that includes it. The textChanged handler reads VSTFindUsage through this only when it fires. That matters because the tree is created a few lines after the tool bar, and no text changes before then.

A test should fill the tree, set the field's text and check isHidden on an object and on its lines for a hit on the object, a hit on a line and no hit. It should use different letter case in the filter, check that only the parent kept for its line is expanded, and check that emptying the field shows everything. Two more cases are worth pinning down: rows that arrive while a filter is set, and a second FindUsageObject call, which must leave the field empty.

@@ -6,9 +6,12 @@
  * hash that AddDependents filled, so dependents must arrive before their lines. SearchEnded,
  * posted last, makes the window idle again. The worker shares the session, the three queries and
  * the stop flag with the window, but never touches the tree.
+ * The filter field hides the nodes that do not match its text and deletes none of them, so the
+ * hashes stay valid while a filter is set; rows that arrive later are filtered as they are added.
  */
 #include "browser/UFrmFindUsage.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
@@ -46,6 +49,43 @@
 // SCOTT, EMP_PKG and PACKAGE BODY give "SCOTT;EMP_PKG;PACKAGE BODY". The type is in the key
 // because a package and its body share owner and name but have source lines of their own.
 QString UnitKey(const QString& Owner, const QString& Name, const QString& Type) { return Owner + u';' + Name + u';' + Type; }
+
+// The filter field in the window's tool bar, found by its object name.
+QLineEdit* FilterField(const TFrmFindUsage* Form) { return Form->findChild<QLineEdit*>(QStringLiteral("edFilter")); }
+
+// Shows or hides Node and all nodes below it for Filter; true when Node is shown. ParentHit tells
+// that a node above matched, which keeps everything below that node.
+bool FilterNode(QTreeWidgetItem* Node, const QString& Filter, bool ParentHit)
+{
+    const TfuData& d = TFrmFindUsage::Data(Node);
+    // The wait and "Not found." nodes name no object; they are messages and always shown.
+    const bool hit = ParentHit || Filter.isEmpty() || d.ObjectName.isEmpty()
+                     || d.Caption.contains(Filter, Qt::CaseInsensitive);
+    // Every child is visited, also after a match, because each has its own state to set.
+    bool below = false;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        if (FilterNode(Node->child(i), Filter, hit)) below = true;
+    }
+    Node->setHidden(!hit && !below);
+    // Kept only for what is below it, so that is brought into view. A node that matches itself is
+    // left as the user has it.
+    if (!hit && below) Node->setExpanded(true);
+    return hit || below;
+}
+
+// Filters the whole tree; an empty Filter shows every node again.
+void FilterTree(QTreeWidget* Tree, const QString& Filter)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) FilterNode(Tree->topLevelItem(i), Filter, false);
+}
+
+// Applies the filter after nodes were added. The whole tree is walked, since a new line can bring
+// back the hidden nodes above it. Without a filter nothing is hidden and the walk is spared.
+void FilterAdded(const TFrmFindUsage* Form)
+{
+    const QString filter = FilterField(Form)->text();
+    if (!filter.isEmpty()) FilterTree(Form->VSTFindUsage, filter);
+}
 
 // Whether the window's session must log on (again) as the main session is logged on.
 bool NeedsLogon(dac::TOraSession* Own, dac::TOraSession* Main)
@@ -83,6 +123,15 @@
     tbBreak->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tbBreak->setEnabled(false);
     bar->addWidget(tbBreak);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the objects and source lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    bar->addWidget(filter);
+    // The tree is made below; it is there by the time a text can change.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(VSTFindUsage, text); });
     column->addWidget(bar);
     VSTFindUsage = new QTreeWidget(body);
     VSTFindUsage->setObjectName(QStringLiteral("VSTFindUsage"));
@@ -195,6 +244,8 @@
     // along with the tree.
     FUnits.clear();
     FSynonyms.clear();
+    // A text left from the last search would hide results of this one.
+    FilterField(this)->clear();
     TfuData wait;
     wait.Caption = QStringLiteral("Search ... (Please wait)");
     wait.ImageIndex = 77;
@@ -300,6 +351,7 @@
             FUnits[UnitKey(d.Owner, d.Name, d.Type)] << node;
         }
     }
+    FilterAdded(this);
     VSTFindUsage->setUpdatesEnabled(true);
 }
 
@@ -317,6 +369,7 @@
         c.Caption = u'[' + QString::number(l.Line) + QStringLiteral("] ") + l.Text;
         for (QTreeWidgetItem* node : *units) AddNode(node, c);
     }
+    FilterAdded(this);
     VSTFindUsage->setUpdatesEnabled(true);
 }
 
